The tests of the SAN writer try the two-step way of writing a word only with the exact answer to whether the mover's king is attacked. A caller may also say that the king may be attacked when it is not, and nothing holds the word to the same result then. The fixed cases with expected words check just the returned word. They should also cover the word written in place and in two steps, and include moves by a side that is in check. Otherwise a wrong export word could go unnoticed.

The random playout test writes each listed move once through san_of and once through write_unmarked, then compares the two words. For the second way it passes side_to_move_in_check(pos) as the may_be_in_check argument. That value is always exact: true when the king is attacked, false when it is not. The header promises more than that. False means the king is known to be safe, while true only means that it may be attacked. A caller that does not know may therefore pass true on a quiet position, and the test never does so.

The fixed cases have a narrower gap. The parameterised test gives_the_usual_word compares c.san with what san_of returns, and san_of calls the form of write that returns its word. The overload that writes into a san_text given by the caller, and write_unmarked, are not held to these expected words. In the playouts the two-step word is compared with another word from the same writer, so a mistake shared by both would pass that comparison. A literal expected word does not have this weakness.

I move the two-step writing into one helper, word_in_two_steps, which takes the flag as a parameter. It calls write_unmarked and returns the word at once when that answers true. Otherwise it makes the move on a copy of the position and appends "+" when the side then to move is in check. This is the logic that stands inside the playout loop today. Both tests need it now, and a second copy could drift from the first.

The flag takes two values in each test: the exact answer and true. I do not try false on a position where the king is attacked, because that breaks the condition that the header sets, and the writer owes no particular word then. When the king is attacked, both values are true and the second pass repeats the first. That costs a little time in the playouts, but it keeps the loop free of a special case. The comparison there stays an ASSERT_EQ, so the first wrong word still stops the test, and the message now also gives the flag.

The start position with Pe2e4 shows the difference. White's king is not attacked, so the playout test passes false today and compares the result with the word from san_of. With the new loop it passes false and then true, and both passes have to give the same word. In the fixed cases the same move is held to the literal "e4" for the word written in place and for both values of the flag.

I also want fixed cases in which the mover starts in check, since that is where the flag has to be true. In the first, the king on a1 is attacked by the rook on h1, and knights on c3 and e3 can both reach d1. The knight on c3 is pinned by the bishop on h8, so only the knight on e3 may block, and the word is "Nd1" without a hint. In the second, the knight blocks on d1 and opens the third rank from the rook on a3 to the king on h3, so the word is "Nd1+". In the third, the king steps from e1 to d2, away from the rook on e8, which gives "Kd2".

These cases go into san_cases, so the existing test checks them as well as the new one. The new test reads the coordinate text itself with read_coord_move, because it needs the board_move for the two other ways of writing. It asserts that the reading succeeds, since comparing words for an unread move would only confuse the failure. Each san_text that receives a word starts empty, so the test does not depend on how the writer treats earlier contents of the text.

The tests should pin down that the word does not depend on how it is asked for. The returned word, the word written in place and the word completed after the move have to agree, also when the flag is more cautious than necessary. The expectations follow from the header's description of write and write_unmarked, so the writer itself should need no change.

@@ -54,6 +54,10 @@
     // (the first candidate, unchecked); the knight on e6 shares the rank.
     {"file_hint_that_our_parser_misreads", "WKa2 WNc2 WNc6 WNe6 BRh2 BKh8", true, "", "Nc6d4",
      "Nc6d4"},
+    // The mover's king is attacked before the move.
+    {"pinned_twin_in_check", "WKa1 WNc3 WNe3 BRh1 BBh8 BKa8", true, "", "Ne3d1", "Nd1"},
+    {"block_uncovers_a_check", "WKa1 WRa3 WNe3 BRh1 BKh3", true, "", "Ne3d1", "Nd1+"},
+    {"king_leaves_check", "WKe1 BRe8 BKh8", true, "", "Ke1d2", "Kd2"},
 };
 
 // The SAN of a coordinate move text ("Pe2e4") on `pos`, as the decoder's
@@ -64,6 +68,21 @@
     return writer.write(pos, read);
 }
 
+// The SAN of a move written in two steps: the word without its check mark,
+// then, where the writer leaves the mark open, the mark as the position
+// after the move tells it. `may_be_in_check` may be true on any position.
+san_text word_in_two_steps(san_writer& writer, const position& pos, const board_move& move,
+                           bool may_be_in_check) {
+    san_text word;
+    if (writer.write_unmarked(pos, move, may_be_in_check, word))
+        return word;
+    position after = pos;
+    make_move(after, move);
+    if (side_to_move_in_check(after))
+        word.push_back('+');
+    return word;
+}
+
 class san_writing : public testing::TestWithParam<san_case> {};
 
 TEST_P(san_writing, gives_the_usual_word) {
@@ -71,6 +90,21 @@
     position pos      = board_from(c.pieces, c.white_to_move, c.last_move);
     san_writer writer;
     EXPECT_EQ(san_of(writer, pos, c.move).view(), c.san);
+}
+
+TEST_P(san_writing, gives_the_same_word_in_place_and_in_two_steps) {
+    const san_case& c  = GetParam();
+    const position pos = board_from(c.pieces, c.white_to_move, c.last_move);
+    board_move read{};
+    ASSERT_TRUE(read_coord_move(pos, c.move, read)) << c.move;
+    san_writer writer;
+    san_text placed;
+    writer.write(pos, read, placed);
+    EXPECT_EQ(placed.view(), c.san);
+    for (const bool may_be_in_check : {side_to_move_in_check(pos), true}) {
+        EXPECT_EQ(word_in_two_steps(writer, pos, read, may_be_in_check).view(), c.san)
+            << "may_be_in_check " << may_be_in_check;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(san_writer, san_writing, testing::ValuesIn(san_cases),
@@ -160,15 +194,12 @@
                     const san_text word = san_of(writer, pos, move.view());
                     // The word written in two steps, the check mark told
                     // by the position after the move, is the same.
-                    san_text split;
                     const board_move listed{square, e.square, e.promotion};
-                    if (!writer.write_unmarked(pos, listed, side_to_move_in_check(pos), split)) {
-                        position after = pos;
-                        make_move(after, listed);
-                        if (side_to_move_in_check(after))
-                            split.push_back('+');
+                    for (const bool may_be_in_check : {side_to_move_in_check(pos), true}) {
+                        ASSERT_EQ(word_in_two_steps(writer, pos, listed, may_be_in_check).view(),
+                                  word.view())
+                            << "for " << move.view() << ", may_be_in_check " << may_be_in_check;
                     }
-                    ASSERT_EQ(split.view(), word.view()) << "for " << move.view();
                     // A piece's word is the first form that the parser,
                     // asked form by form, resolves to the move.
                     if (move[0] != 'P' && word.front() != 'O') {
